Physics::raycastAll and Physics::overlapSphere can also fill a list that the caller keeps between queries and return the count, but the query tests only check the forms that return a new vector. If a kept list held on to old entries, or ignored the layer mask or trigger choice of a raycast, nothing here would notice. Please cover the list-filling forms: the count and contents should match the returning forms, raycast hits should come nearest first, and a reused list should hold just the latest query's results, including none after a miss.

These two collecting queries exist in two forms. One returns a fresh vector, and the other writes into a vector owned by the caller and returns how many entries it wrote. The physics interface promises that the second form replaces what the list held, so that a check made every few frames can reuse its memory. The assertions here call raycastAll and overlapSphere only in the returning form, so that promise has no test behind it.

The main risk is specific to the caller's list. A returned vector always starts empty, so no assertion on it can reveal a missing clear. With a kept list, forgetting the clear on any path, most likely the path that finds nothing, leaves old hits that look current. The second risk is the parameter list: in the filling form the list sits before the reach and the mask, so a forwarding mistake could lose the mask or the trigger choice in that form alone.

I prefer to extend the parameterised tests that already exist, because their rows supply the interesting inputs. The mask test already says whether the wall should be seen, so the same flag gives the expected count for the filling form. I start that list with one default RaycastHit. If the mask hides the wall, the count and the size must both be 0, so the stale entry has to go. If the wall is seen, both must be 1, whereas an implementation that appended would leave 2 entries.

For overlapSphere, the loop over probes is a ready-made sequence of reuse. With radius 0.5, the centres at z = 3.4 and z = 3.6 give a miss and then an overlap, the probe at (0, 1.8, 3.2) misses again, and the one at z = 4.0 overlaps. If I declare the kept list before the loop, the third probe has to clear the collider found by the second. Today that probe only shows that a new vector has size 0. With the kept list it also shows that a list holding one collider ends up empty. Comparing the whole list with the returned one covers the contents as well, and at most one collider is expected, so order cannot matter in that comparison.

The trigger test is where order and the trigger argument matter. I call the filling form with the same reach of 100, the default mask and the row's trigger choice, and expect the row's number of hits. Then I compare each entry with the returned one by collider and by distance. The returned hits are already checked by name, with the first at 2.5 and the last at 12, so agreeing with them entry by entry pins down nearest first without repeating the name lists. I compare distances with a tolerance of 1e-3, as the neighbouring checks do, because exact float equality is not what I want to demand. The size has to be asserted before indexing, otherwise a short list would be read past its end.

Those cases do not show a list shrinking from two raycast hits to one and then to none, so I also want one small test of that sequence. Two unit boxes stand at z = 3 and z = 9, with near faces at 2.5 and 8.5. An unlimited ray along +Z gives 2 hits. The same ray with a reach of 5 stops before the far box, so the list must hold the near box alone, at 2.5. A ray pointing backwards meets nothing and must leave the list empty and return 0.

One alternative is to replace the returning calls with the filling ones, which would be shorter. That would drop the coverage of the returning form, and the agreement between the two forms is itself worth checking, so I keep both. I also leave capacity alone: memory reuse is the reason for the filling form, but asserting on capacity would tie the tests to an allocation detail instead of the results.

The existing expectations can stay as they are, and the new ones follow from the documented behaviour and from the rows and probes already in place. No new include should be needed, since std::vector and std::size_t are already used in these tests.

@@ -57,6 +57,13 @@
     EXPECT_EQ(
         !Physics::raycastAll(Vector3::zero(), Vector3::forward(), mathf::Infinity, c.mask).empty(),
         c.hits);
+    // The caller's list starts with a stale entry, which has to go even when the mask hides the
+    // wall.
+    std::vector<RaycastHit> kept(1);
+    const std::size_t count =
+        Physics::raycastAll(Vector3::zero(), Vector3::forward(), kept, mathf::Infinity, c.mask);
+    EXPECT_EQ(count, c.hits ? 1u : 0u);
+    EXPECT_EQ(kept.size(), count);
 }
 
 // Layer 2 is left out of the default mask but still found when all layers are asked for. An empty
@@ -214,6 +221,8 @@
 
 TEST_P(ColliderKindTest, OverlapSphereFindsTheColliderOnlyWhenTheShapesMeet) {
     Collider& collider = target();
+    // Shared by all probes, so a miss after a hit shows that the query empties it.
+    std::vector<Collider*> kept;
     struct Probe {
         Vector3 center;
         bool overlaps;
@@ -225,6 +234,8 @@
                                Probe{{0, 1.8f, 3.2f}, false}, Probe{{0, 0, 4.0f}, true}}) {
         const std::vector<Collider*> found = Physics::overlapSphere(probe.center, 0.5f);
         EXPECT_EQ(found.size(), probe.overlaps ? 1u : 0u) << probe.center;
+        EXPECT_EQ(Physics::overlapSphere(probe.center, 0.5f, kept), found.size()) << probe.center;
+        EXPECT_EQ(kept, found) << probe.center;
         if (probe.overlaps && !found.empty()) {
             EXPECT_EQ(found.front(), &collider);
         }
@@ -388,6 +399,16 @@
     }
     EXPECT_NEAR(hits.front().distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits.back().distance, 12.0f, 1e-3f);
+    // Filling a caller's list gives the same hits in the same order.
+    std::vector<RaycastHit> kept;
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::forward(), kept, 100.0f,
+                                  PhysicsLayers::DEFAULT_RAYCAST_LAYERS, c.triggers),
+              c.hits);
+    ASSERT_EQ(kept.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(kept[i].collider.get(), hits[i].collider.get()) << i;
+        EXPECT_NEAR(kept[i].distance, hits[i].distance, 1e-3f) << i;
+    }
     // The probe at the zone's centre is clear of the solid boxes, which end at z = 3.5 and begin
     // again at z = 8.5, so only the trigger can be found.
     EXPECT_EQ(Physics::overlapSphere({0, 0, 6}, 0.1f, PhysicsLayers::ALL_LAYERS, c.triggers).size(),
@@ -403,6 +424,22 @@
                       TriggerQueryCase{"Ignore", QueryTriggerInteraction::Ignore, true, 3},
                       TriggerQueryCase{"Collide", QueryTriggerInteraction::Collide, false, 4}),
     RowName());
+
+TEST_F(QueryTest, AReusedListHoldsOnlyTheLatestHits) {
+    staticBox("far", {0, 0, 9}, {1, 1, 1});
+    BoxCollider& nearBox = staticBox("near", {0, 0, 3}, {1, 1, 1});
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::forward(), hits), 2u);
+    EXPECT_EQ(hits.size(), 2u);
+    // A reach of 5 m ends before the far box, whose near face is at z = 8.5.
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::forward(), hits, 5.0f), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().collider.get(), &nearBox);
+    EXPECT_NEAR(hits.front().distance, 2.5f, 1e-3f);
+    // Nothing lies behind the origin, so the last hit must not linger.
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, Vector3::back(), hits), 0u);
+    EXPECT_TRUE(hits.empty());
+}
 
 TEST_F(QueryTest, CastsDoNotSeeWhatHoldsTheirStart) {
     ground();
